The armature tests pin several contracts from one side only. The skew limit is checked on skewX alone, and subtract never has its position or scale results checked. A colour difference is tried only with the colour on the starting record, and a key frame is never copied from a plain pose. Key-frame tracks are only read while empty, looking up a movement's bone track is untested, and nodeConcat and nodeSub are judged by x alone. Please cover these cases, plus a scaled parent in transformFromParent, so that mistakes in the numbers the tweens use cannot pass unnoticed.

These tests guard the arithmetic behind the tweens, and a tween goes wrong in whichever field nobody compares. The places I care about share one weakness: a contract that covers several fields, or two directions, is checked on a single field or in a single direction. I want to fill in the missing half of each contract and leave the existing checks exactly as they stand.

The skew limit comes first. The header says that with limit set, each skew difference is brought once towards -pi..pi. The checks just before the tweenRotate case look only at skewX, where the raw difference is -6. That exercises the branch that adds a turn, on one of the two skews. If the subtracting branch were missing, or if skewY were left out of the limit, those checks would still pass.

The natural complement is skewY going from -3 to 3. The raw difference is 6, and with the limit it should become about -0.2831853, while skewX in the same call goes from -6 to about 0.2831853. Checking both after one call also shows that the two skews are limited independently and in opposite directions, which two separate calls would not show as clearly.

The word "once" in the header deserves a check of its own, because a loop or an fmod would be an easy rewrite that changes the result. With skewY going from -3 to 7 the raw difference is 10. Removing one turn gives about 3.7168147, which is still above pi, whereas a full normalisation would give about -2.5663706. I pin the first value, since that is the documented behaviour and tweens may depend on it.

For these limited values I use EXPECT_NEAR with a tolerance of 1e-5 rather than exact equality. The point is which turn is added or removed, not the last bit of the 2π constant. A whole turn is more than six units, so the tolerance cannot hide a missing or an extra one.

Position and scale in subtract need a separate case, because the skew case is already dense. Scale is the interesting field: since scales usually multiply, someone could reasonably take the difference to be a ratio. With scaleX going from 0.5 to 2, a ratio would be 4, while the header's `to` minus `from` is 1.5. With scaleY going from 3 to the default 1, the difference is -2. I add x and y with different values, 4 and -8, so that swapped axes are caught as well.

The colour case needs its mirror image. The existing expectations of 245 and 215 come from a colour on the starting record, so a condition that looked only at that record would satisfy them. Passing a plain record as the start and the coloured one as the target should give r as 10 - 255 = -245 and a as 40 - 255 = -215, with hasColor set. The negative signs also confirm the direction of the subtraction.

Right after that, the same difference record is used again for two records without any colour. A tween probably keeps one difference record and refills it for each pair of key frames, so a stale hasColor would tint a bone that should be plain. The record enters this call with hasColor true and r at -245, and it should leave with hasColor false and r at 0. This check has to reuse the record, because a fresh one starts with hasColor false and would prove nothing.

These colour checks have to sit before the part that sets from.r to 300, because the expected -245 relies on the value 10. The later 300 check calls subtract again and so overwrites the difference record, which means its own expectations are unaffected by what I put in front of it.

FrameData::copy takes a const BaseData pointer, and its header promises different behaviour for the two kinds of source. From another FrameData it also takes the display index, duration, easing and blend function; from a plain record it takes only what BaseData::copy does. The second path matters because an unchecked cast to FrameData would read past the end of a BaseData. I copy a pose with x 6 and skewY 0.75 into the receiver that already holds duration 7, display index 2 and three easing parameters. The pose must arrive, and the frame fields must remain.

That copy goes before the one from the source without easing parameters, since the latter resets the count to zero and the pointer to null. At that earlier point the receiver still owns its array, so checking the value 1.5 in its second slot is meaningful. I assert the count before indexing, so that a broken copy fails cleanly instead of reading through a null pointer.

Next come the containers. A track that never holds a frame can only show the null answer, so I add two frames, release my own references and expect them back in insertion order. Index 2 must give null, and the last frame must have a reference count of 1, which proves that the track retains it exactly once. Adding that track to a MovementData then covers lookup by name, with an unknown bone name giving null. Each object has a single owner at the end, so releasing the movement should free the rest.

For the transform helpers, the header states that nodeConcat adds position, skews and scales, and that nodeSub subtracts them. The check that closes the existing parent-space case reads only child.x. I choose values that are exact in binary, such as scaleX 1.5 plus 0.5 giving 2 and skewY -0.5 plus 0.25 giving -0.25. That lets me use exact comparisons, both after the sum and after nodeSub restores the target.

The last gap is a parent with scale. For a parent at (10, -20) with scales 2 and 4, and a child at (16, -12) with scales 6 and 2, the offset (6, 8) divides to (3, 2) and the scales become 3 and 0.5. An implementation that only moved and rotated into parent space would report (6, 8). Using different scales on the two axes keeps them from being confused. These results pass through a matrix and back, so I allow a tolerance of 1e-4 here. No production behaviour changes; the only effect is that more of it is pinned down.

@@ -25,6 +25,18 @@
   difference.subtract(&from, &to, false);
   EXPECT_EQ(difference.skewX, -6.0f);
 
+  // The limit works on skewY too, and downwards: 3 - (-3) = 6 loses one full turn, while skewX
+  // gains one in the same call.
+  from.skewY = -3.0f;
+  to.skewY = 3.0f;
+  difference.subtract(&from, &to, true);
+  EXPECT_NEAR(difference.skewX, 0.2831853f, 1e-5f);
+  EXPECT_NEAR(difference.skewY, -0.2831853f, 1e-5f);
+  // One turn is the most it takes: 7 - (-3) = 10 becomes 3.7168147, which is still above pi.
+  to.skewY = 7.0f;
+  difference.subtract(&from, &to, true);
+  EXPECT_NEAR(difference.skewY, 3.7168147f, 1e-5f);
+
   BaseData equal;
   BaseData turning;
   turning.tweenRotate = 1.0f;
@@ -35,6 +47,24 @@
   EXPECT_EQ(difference.skewY, -6.2831855f);
 }
 
+TEST(ArmatureRecords, SubtractTakesPositionsAndScales) {
+  BaseData from;
+  from.x = 1.0f;
+  from.y = 8.0f;
+  from.scaleX = 0.5f;
+  from.scaleY = 3.0f;
+  BaseData to;
+  to.x = 5.0f;
+  to.scaleX = 2.0f;
+  BaseData difference;
+  // Scales are subtracted like positions, not divided: 2 - 0.5 = 1.5, and 1 - 3 = -2.
+  difference.subtract(&from, &to, false);
+  EXPECT_EQ(difference.x, 4.0f);
+  EXPECT_EQ(difference.y, -8.0f);
+  EXPECT_EQ(difference.scaleX, 1.5f);
+  EXPECT_EQ(difference.scaleY, -2.0f);
+}
+
 TEST(ArmatureRecords, SubtractColourOnlyWhenAnyRecordHasIt) {
   BaseData from;
   BaseData to;
@@ -52,6 +82,16 @@
   EXPECT_TRUE(difference.hasColor);
   EXPECT_EQ(difference.r, 245);
   EXPECT_EQ(difference.a, 215);
+  // A colour on the target alone is enough as well: 10 - 255 = -245 and 40 - 255 = -215.
+  BaseData plain;
+  difference.subtract(&plain, &from, false);
+  EXPECT_TRUE(difference.hasColor);
+  EXPECT_EQ(difference.r, -245);
+  EXPECT_EQ(difference.a, -215);
+  // Used again for two records without a colour, the difference drops the one it had.
+  difference.subtract(&plain, &to, false);
+  EXPECT_FALSE(difference.hasColor);
+  EXPECT_EQ(difference.r, 0);
   // Channels are kept as ints, so 300 gives 255 - 300 = -45, and getColor keeps only the low byte
   // of it.
   from.r = 300;
@@ -89,6 +129,19 @@
   EXPECT_FALSE(receiver.isTween);
   EXPECT_EQ(receiver.eventName, "mine");
 
+  // A plain BaseData carries only a pose: the receiver takes it and keeps its duration, display
+  // index and easing parameters.
+  BaseData pose;
+  pose.x = 6.0f;
+  pose.skewY = 0.75f;
+  receiver.copy(&pose);
+  EXPECT_EQ(receiver.x, 6.0f);
+  EXPECT_EQ(receiver.skewY, 0.75f);
+  EXPECT_EQ(receiver.duration, 7);
+  EXPECT_EQ(receiver.displayIndex, 2);
+  ASSERT_EQ(receiver.easingParamCount, 3);
+  EXPECT_EQ(receiver.easingParams[1], 1.5f);
+
   FrameData none;
   // A source without easing parameters leaves a count of zero and a null pointer, not an empty
   // block.
@@ -171,6 +224,30 @@
   animation->release();
   track->release();
   texture->release();
+}
+
+TEST(ArmatureRecords, TracksAndMovementsReturnWhatTheyHold) {
+  auto* track = new MovementBoneData();
+  track->name = "body";
+  auto* first = new FrameData();
+  auto* last = new FrameData();
+  track->addFrameData(first);
+  track->addFrameData(last);
+  first->release();
+  last->release();
+  // Frames come back in the order they were added, and the track holds the only reference left.
+  EXPECT_EQ(track->getFrameData(0), first);
+  EXPECT_EQ(track->getFrameData(1), last);
+  EXPECT_EQ(track->getFrameData(2), nullptr);
+  EXPECT_EQ(last->getReferenceCount(), 1u);
+
+  // A movement finds the track by its name; an unknown bone name gives null.
+  auto* movement = new MovementData();
+  movement->addMovementBoneData(track);
+  track->release();
+  EXPECT_EQ(movement->getMovementBoneData("body"), track);
+  EXPECT_EQ(movement->getMovementBoneData("arm"), nullptr);
+  movement->release();
 }
 
 TEST(TransformHelpers, MatrixRoundTripAndParentSpace) {
@@ -237,4 +314,41 @@
   EXPECT_NEAR(child.x, 5.0f, 1e-4f);
 }
 
+TEST(TransformHelpers, ConcatCoversSkewsAndScalesAndParentsMayScale) {
+  BaseData target;
+  target.y = 2.0f;
+  target.skewY = -0.5f;
+  target.scaleX = 1.5f;
+  BaseData source;
+  source.y = -4.0f;
+  source.skewY = 0.25f;
+  source.scaleX = 0.5f;
+  // Scales are added, not multiplied: 1.5 + 0.5 = 2. All values are exact in binary.
+  TransformHelp::nodeConcat(target, source);
+  EXPECT_EQ(target.y, -2.0f);
+  EXPECT_EQ(target.skewY, -0.25f);
+  EXPECT_EQ(target.scaleX, 2.0f);
+  TransformHelp::nodeSub(target, source);
+  EXPECT_EQ(target.y, 2.0f);
+  EXPECT_EQ(target.skewY, -0.5f);
+  EXPECT_EQ(target.scaleX, 1.5f);
+
+  BaseData parent;
+  parent.x = 10.0f;
+  parent.y = -20.0f;
+  parent.scaleX = 2.0f;
+  parent.scaleY = 4.0f;
+  BaseData child;
+  child.x = 16.0f;
+  child.y = -12.0f;
+  child.scaleX = 6.0f;
+  child.scaleY = 2.0f;
+  // The offset (6, 8) and the child's scales are divided by the parent's scales 2 and 4.
+  TransformHelp::transformFromParent(child, parent);
+  EXPECT_NEAR(child.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(child.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(child.scaleX, 3.0f, 1e-4f);
+  EXPECT_NEAR(child.scaleY, 0.5f, 1e-4f);
+}
+
 }  // namespace
